Repeat counts in the sixel output have no upper bound. An area far to the right of the screen, or a long stretch of one sixel, gives counts such as 400 or 800. A decoder that keeps the count in one byte draws too few columns, so whatever follows in that band lands too far left. Keep every repeat count in the image within 255, with the same pixels painted in the same places. Also, where the empty columns left of the area continue into it, write them as one stretch instead of two back-to-back repeats. Short runs should stay written as they are.

append_run turns a run of one sixel character into text. Up to three columns are written out literally, and anything longer becomes "!", the count and the character. The count goes through append_int exactly as it arrives, so the length of the run is the only thing that decides how large the number gets. Nothing in the function or at its two call sites bounds it.

Large counts are ordinary here. With the origin at the screen's corner, each colour in a band begins by stepping over left - origin_x empty columns. For an area whose first column is 41 and cells 10 pixels wide, left is 400, so every colour in every band that has pixels starts with "!400?". A black row across all 80 columns at the same cell width is a run of 800 columns.

The sixel format gives the repeat count as a decimal parameter, and many decoders probably accept any value in it. Decoders that hold the count in a byte or clamp it at 255 are a known hazard, though, and encoders commonly stay within 255 for that reason. Since I can't tell which kind of decoder will read the output, the safe form is the one that both kinds read alike.

The damage on such a decoder is not subtle. If 400 is clamped to 255, the sixels after the step are painted 145 columns too far left. If the count wraps in a byte, 400 becomes 144 and the shift is 256 columns. A long painted run fails differently: it stops early, and the columns it should have covered keep their old content or take the sixels that come next.

The remedy is to write a long run as several repeats of the same character. Repeats simply advance the column, so "!255?!145?" ends at the same column as "!400?" and paints the same pixels. I put this into append_run itself, because both the step over the left columns and the runs of the area pass through it. Limiting the count at the call sites would mean doing the same arithmetic twice.

Inside append_run, a loop takes the smaller of the remaining count and max_repeat, writes that piece by the existing rule, and subtracts it. The rule of three applies to each piece, so a run of 256 becomes "!255?" followed by a single "?", and 258 becomes "!255?" followed by "???". A count of 0 writes nothing, because the loop body is never entered.

There is a second awkwardness at the place where the step meets the area. The step is written on its own, and then the loop over row starts a fresh run at x = 0. When the colour's first pixel is not in the area's first column, row begins with empty sixels too, and two repeats of the same character stand next to each other. With left at 20 and the colour starting at area column 5, the present lines give "!20?!5?", whereas one repeat of 25 says the same.

That redundancy is harmless to a decoder, but it matters more once runs are split. A step of 400 followed by 100 empty columns in the area would otherwise become "!255?!145?!100?", while the whole stretch of 500 needs just "!255?!245?". So I want the run to be complete before it is cut into pieces, and that means collecting it across the boundary between the step and the area.

I do this with a small RunWriter that holds one pending sixel and its count. Its add extends the pending run when the sixel is the same, and otherwise writes the old run first and starts a new one. Its flush writes whatever is still pending. The colour loop then adds the step, adds each column of row up to last, and flushes, so it no longer needs its own search for the end of a run.

An alternative is to count the leading empty sixels of row, add them to left - origin_x, and start the existing while loop after them. That works, but it makes the beginning of the row a special case in a function that is already long. Another idea is to avoid the step by always placing the image at the area's corner. The terminal code calls sixel_image both with the default origin and with ImageOrigin::area, so both placements have to keep working.

Merging depends on the step and the empty columns of row being the same character. Today that is '?' written separately in both places. I give it one name, empty_sixel, and use it for the step, for the writer's initial sixel, and as the base to which the band's bits are added. The arithmetic is unchanged: bits 5 still gives 'D'.

The edge cases come out cleanly. With the origin at the area, left - origin_x is 0, so the first add leaves an empty pending run, and switching to the first real sixel writes nothing for it. The check that last is below 0 still skips a colour absent from the band before any writer exists. Because last is a column with a pixel of this colour, the final flush always writes a painted run, and the empty columns after it are still left out.

For runs of at most 255 that do not cross the left edge of the area, the text is the same as before. An area in the first column with cells 8 pixels wide has a step of 0 and no run longer than 8, so its text does not change. Wide images do grow a little: a full row of 800 painted columns goes from "!800~" to "!255~!255~!255~!35~", which is 14 bytes more. I accept that for output that narrower decoders read correctly.

A test should generate an area well to the right with the origin at the screen and check that no number after "!" exceeds 255, while the decoded pixels still equal scaled_pixel at each position. Painted runs of 255, 256 and 258 columns cover the cut and its short remainders. One more case, with a colour that starts a few columns inside an area that is not at the left edge, should show a single repeat where both stretches together fit within 255.

@@ -16,20 +16,61 @@
 constexpr int canvas_w = ScreenModel::canvas_width;
 constexpr int canvas_h = ScreenModel::canvas_height;
 
+// The largest repeat count written after "!". A decoder that keeps the count in one byte would
+// draw a longer run too short, and the rest of the band would stand too far left.
+constexpr int max_repeat = 255;
+
+// The sixel with none of its six pixels set: it moves one column on and paints nothing. The other
+// sixels are this character plus their bits.
+constexpr char empty_sixel = '?';
+
 void append_int(std::string& out, int value) {
   out += std::to_string(value);
 }
 
-// A run of one sixel character: repeated up to three times, else "!count".
+// A run of one sixel character, in pieces of at most max_repeat columns. Each piece is the
+// character repeated up to three times, else "!count": 400 columns give "!255?!145?", and 256
+// give "!255??".
 void append_run(std::string& out, char sixel, int count) {
-  if (count > 3) {
-    out += '!';
-    append_int(out, count);
-    out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int piece = std::min(count, max_repeat);
+    if (piece > 3) {
+      out += '!';
+      append_int(out, piece);
+      out += sixel;
+    } else {
+      out.append(static_cast<std::size_t>(piece), sixel);
+    }
+    count -= piece;
   }
 }
+
+// Writes the sixels of one colour in one band, given from left to right. Equal neighbours are
+// collected into one run before it is written, wherever they come from.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  // The next `count` columns show `sixel`; a count of 0 adds nothing.
+  void add(char sixel, int count) {
+    if (sixel != sixel_) {
+      flush();
+      sixel_ = sixel;
+    }
+    count_ += count;
+  }
+
+  // Writes the run collected so far; to be called after the last column.
+  void flush() {
+    append_run(out_, sixel_, count_);
+    count_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char sixel_ = empty_sixel;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +161,7 @@
         }
         // The lowest bit is the top row of the band: pixels in its first and third rows give bits
         // 5, and '?' + 5 is 'D'.
-        row[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
+        row[static_cast<std::size_t>(x)] = static_cast<char>(empty_sixel + bits);
         if (bits != 0) last = x;
       }
       if (last < 0) continue;
@@ -130,18 +171,14 @@
       first = false;
       out += '#';
       append_int(out, color);
+      RunWriter runs(out);
       // Empty sixels step over the columns left of the area without painting them; with the origin
-      // at the area there are none.
-      if (left > origin_x) append_run(out, '?', left - origin_x);
-      int x = 0;
+      // at the area there are none. Empty columns at the area's own left edge join the same run:
+      // 20 columns outside and 5 inside give "!25?".
+      runs.add(empty_sixel, left - origin_x);
       // Stopping at last leaves out the empty columns after this colour's final pixel.
-      while (x <= last) {
-        const char sixel = row[static_cast<std::size_t>(x)];
-        int run = 1;
-        while (x + run <= last && row[static_cast<std::size_t>(x + run)] == sixel) ++run;
-        append_run(out, sixel, run);
-        x += run;
-      }
+      for (int x = 0; x <= last; ++x) runs.add(row[static_cast<std::size_t>(x)], 1);
+      runs.flush();
     }
   }
   out += "\x1b\\";
